The tests cover a read-only documents folder only for `open`. Nothing checks what `delete` tells the user there, although a document that cannot be removed is just as confusing without a reason. Please cover deleting a PDF and a PNG document from a read-only documents folder: exit code 1, a last line with the document's file and the system's reason, and both files left byte for byte as they were. The `open` case should also check that the saved PDF keeps its bytes, and a failed read-only remount should report its own error, before `open` is run.

The `OpenMessages` test already produces the situation I need. It bind-mounts the documents folder over itself, remounts that bind read-only, runs `open first --save second`, and unmounts the folder again. The mount is needed because the tests mount as root, and permission bits would not stop root from writing. `delete` needs the same condition, since removing a file means writing to the folder that holds it, but no test puts `delete` in that position.

The set-up in that test is written inline, with its state spread over the test body. The bind result is tested in an `if`, the remount result goes into the local `readOnly`, and the `umount` call sits between the run and the first assertion. A second test could copy those lines, but it would then have to repeat the unmounting correctly as well. If an assertion returned early before the `umount`, the mount would stay behind and the temporary folder could not be removed cleanly.

There is also a weakness in how the present lines report a failed remount. `ASSERT_TRUE(readOnly)` prints `std::strerror(errno)`, but by then a whole `paperon` run and a `umount` have taken place. Suppose the remount fails with `EPERM`. The right text is "Operation not permitted", yet any library call made in between may have set `errno` to something else, so the assertion may print an unrelated reason. Copying the block would copy this flaw too.

I therefore move the set-up into a small class, `ReadOnlyFolder`, whose constructor does both mounts and whose destructor unmounts. It stores the text of `errno` straight after the mount call that failed, so `why()` belongs to that call. For the `EPERM` example, `why()` gives "Operation not permitted" whatever runs later. The second mount is attempted only if the first succeeded, so a failed bind is not hidden by a second error.

The two kinds of failure have to stay distinct. Today a refused bind mount skips the test, because the environment does not allow mounting, while a bind that works followed by a remount that fails is a test failure. I keep `mounted()` and `readOnly()` as separate accessors so that both tests can make the same distinction. Collapsing them into one flag would turn the failure into a skip, and that would loosen an existing check. The order does change slightly: the read-only assertion now comes before `open` runs, which is sensible because the run proves nothing on a writable folder.

Lifetime matters here. In both tests the temporary home is declared before the `ReadOnlyFolder` object, so C++ destroys the mount object first and the home afterwards. The folder is therefore unmounted before its contents are removed, including when an `ASSERT` returns early. Copying is deleted, because two objects holding the same folder would unmount it twice. The checks on names and bytes now read through the read-only mount instead of after the unmount. A bind mount of a folder over itself shows the same files, so those checks mean what they meant before.

For the new `delete` case I use two documents: `first.pdf`, made by a scan, and `second.png`, written straight into the documents folder as a small image. They cover a PDF document and an image document. The image has to be written before the folder becomes read-only, otherwise the set-up itself would fail. The loop derives each document name from the file's stem, so the commands are `delete first` and `delete second`.

For `delete first`, the test expects exit code 1 and a last output line that contains the full path ending in `Documents/first.pdf` and the text ": Read-only file system". For `delete second`, the path ends in `Documents/second.png` and the reason is the same. I look for the path and the reason separately and do not pin the whole sentence. What the user needs is the file and the system's reason, and the words around them are probably the program's to choose. Whether `delete` already behaves this way for both documents still has to be confirmed by running the test where mounting is allowed.

A refused command must also leave the documents alone. The new test compares each file's bytes before and after its `delete`, and at the end it checks that the folder holds exactly the two names. In the `open` test, the present check on names would not notice a `first.pdf` with changed contents, so I read its bytes before the mount and compare them afterwards. The exact one-line message that the test expects from `open` stays as it is.

The comment at the top speaks only of a folder that `open` may not write to, which would be too narrow once `delete` is covered. I reword it to say that such a folder is mounted read-only, that `open` refuses it before anything is loaded, and that a `delete` in it names the file and the reason. No new include is needed: the mount calls, `std::strerror`, the image writer and the file helpers are all in use in this file already.

@@ -2,8 +2,9 @@
 // system's reason, in one line. A full disk is a small tmpfs holding the home,
 // or only its documents folder, or only the folder a scan is sent to (mounted
 // by the test as root; skipped where mounting is not allowed); the documents
-// saved before stay as they were. A documents folder that open may not write
-// to is refused before anything is loaded.
+// saved before stay as they were. A documents folder that may not be written
+// to is one mounted read-only: open refuses it before anything is loaded, and
+// a delete in it names the document's file and the reason.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -170,6 +171,33 @@
     EXPECT_EQ(0u, list.output.find("Notes\tpdf\t1\t")) << list.output;
 }
 
+// A folder made read-only, for root too, by a bind mount over itself that lasts
+// as long as the object; `why` is the system's reason when a mount failed.
+class ReadOnlyFolder {
+  public:
+    explicit ReadOnlyFolder(fs::path const& folder) : folder_(folder) {
+        mounted_ = ::mount(folder_.c_str(), folder_.c_str(), nullptr, MS_BIND, nullptr) == 0;
+        readOnly_ = mounted_ && ::mount(nullptr, folder_.c_str(), nullptr,
+                                        MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
+        if (!readOnly_) why_ = std::strerror(errno);
+    }
+    ~ReadOnlyFolder() {
+        if (mounted_) ::umount(folder_.c_str());
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    bool mounted() const { return mounted_; }
+    bool readOnly() const { return readOnly_; }
+    std::string const& why() const { return why_; }
+
+  private:
+    fs::path folder_;
+    std::string why_;
+    bool mounted_ = false;
+    bool readOnly_ = false;
+};
+
 // `open` checks the documents folder before it loads, as `scan` does: a
 // folder it may not write to (read-only here, as root) is refused in one
 // line, and nothing is loaded or saved.
@@ -178,18 +206,17 @@
     const fs::path documents = home.path() / "Documents";
     ScopedTempDir inputs;
     ASSERT_EQ(0, paperon(home.path(), "scan --name first '" + noisyPhoto(inputs) + "'").exitCode);
-    if (::mount(documents.c_str(), documents.c_str(), nullptr, MS_BIND, nullptr) != 0)
-        GTEST_SKIP() << "cannot mount here: " << std::strerror(errno);
-    const bool readOnly = ::mount(nullptr, documents.c_str(), nullptr,
-                                  MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
+    const auto before = paperon::test::readFile(documents / "first.pdf");
+    const ReadOnlyFolder folder(documents);
+    if (!folder.mounted()) GTEST_SKIP() << "cannot mount here: " << folder.why();
+    ASSERT_TRUE(folder.readOnly()) << folder.why();
     auto run = paperon(home.path(), "open first --save second");
-    ::umount(documents.c_str());
-    ASSERT_TRUE(readOnly) << std::strerror(errno);
     EXPECT_EQ(1, run.exitCode) << run.output;
     EXPECT_EQ("paperon open: cannot write into the documents folder " + documents.string() +
                   ": Read-only file system\n",
               run.output);
     EXPECT_EQ(std::vector<std::string>{"first.pdf"}, paperon::test::namesIn(documents));
+    EXPECT_EQ(before, paperon::test::readFile(documents / "first.pdf"));
 }
 
 // A document that is a link leading out of the documents folder is not the
@@ -211,4 +238,31 @@
     EXPECT_TRUE(fs::exists(outside));
 }
 
+// A document in a read-only folder cannot be deleted, be it a PDF or an image:
+// the last line names its file and the reason, and the file stays as it was.
+TEST(DeleteMessages, ADocumentInAReadOnlyFolderNamesTheFileAndTheReason) {
+    ScopedTempDir home;
+    const fs::path documents = home.path() / "Documents";
+    ScopedTempDir inputs;
+    ASSERT_EQ(0, paperon(home.path(), "scan --name first '" + noisyPhoto(inputs) + "'").exitCode);
+    ASSERT_TRUE(cv::imwrite((documents / "second.png").string(),
+                            cv::Mat(20, 30, CV_8UC3, cv::Scalar(0, 0, 200))));
+    const ReadOnlyFolder folder(documents);
+    if (!folder.mounted()) GTEST_SKIP() << "cannot mount here: " << folder.why();
+    ASSERT_TRUE(folder.readOnly()) << folder.why();
+    const std::vector<std::string> files = {"first.pdf", "second.png"};
+    for (std::string const& file : files) {
+        const auto before = paperon::test::readFile(documents / file);
+        auto run = paperon(home.path(), "delete " + fs::path(file).stem().string());
+        EXPECT_EQ(1, run.exitCode) << file << '\n' << run.output;
+        auto lines = paperon::test::linesOf(run.output);
+        ASSERT_FALSE(lines.empty()) << file;
+        const std::string& last = lines.back();
+        EXPECT_NE(std::string::npos, last.find((documents / file).string())) << last;
+        EXPECT_NE(std::string::npos, last.find(": Read-only file system")) << last;
+        EXPECT_EQ(before, paperon::test::readFile(documents / file)) << file;
+    }
+    EXPECT_EQ(files, paperon::test::namesIn(documents));
+}
+
 }  // namespace
